The opening comment of the chart window tests says that the chart's line is there, but no check looks at the balance line. A chart that drew its bars and left out the balance would still pass. Please have the tests notice a missing line in the window, on the light and on the dark palette. They should also notice a painted line that does not sink as a loan is repaid. The test for a negative principal should no longer paint onto an image with undefined contents. Its existing checks must stay as strict as they are.

The opening comment promises that the chart's "bars and line are there", but only half of that is tested. The window test looks for bars and asks for more than 20 distinct colours, which the bars, labels and smoothed text could probably supply on their own. Nothing examines the balance. If the line vanished, or were drawn from the wrong numbers, the tests would still pass, although the balance over the term is one of the two things this chart exists to show.

The obvious fix is to look for `colors.balance` among the pixels, as is done for the bars. I don't trust that for a line. A bar is a solid patch, so its exact colour is sure to occur in it. A thin sloping line is probably smoothed, and then its pixels may all be blends of the line's colour and the background. A check for the exact colour could fail on a correct chart, or pass on one platform and fail on another.

What I can rely on is cause and effect: if the picture changes when only the balance changes, the balance is drawn. For the window I keep the picture already taken of the designed loan, and then give the same window a copy of that schedule in which every year's `endBalance` equals `startingBalance`. Principal and interest are the same in both, and so is the palette. If the two grabs are equal, the balances have no influence on the picture and the line is missing. This runs inside the existing loop, so it covers the light and the dark palette alike.

That check shows that the balances matter, but not that the line runs the right way. A separate test should pin down the direction, and for that I need to know where the line lies. `PaintScheduleChart` takes its colours as a parameter, so I can paint the same data twice with only `colors.balance` different. Every pixel that differs between the two images was reached by the balance's colour, blended or not. The line's own pixels are found this way without any assumption about smoothing or pen width.

From those pixels I take the mean row, not the top or bottom one. An extreme row is fragile: a legend mark in the balance's colour, or a fill under the line, could give the same extreme for two different schedules. Such a mark shifts both means but does not change their order, and a fill under a falling line also has its mean lower than a fill under a level one. The function gives -1 when no pixel differs, so a missing line is distinct from one at the very top.

Two schedules make the comparison concrete. With 0 repaid each year, a loan of 1,000,000 still stands at 1,000,000 after year 10, so the line stays level. With 100,000 repaid each year, the balance is 900,000 after year 1 and 0 after year 10. The two loans start from the same balance, which is also the highest in both, so they should share a scale. Rows count downwards, so the repaid loan must have the larger mean row. I first assert that the level loan's mean is at least 0; otherwise a chart that draws no line for it could pass on the -1.

The test for a negative principal already builds ten years of just this form, with -100,000 repaid a year and 300,000 of interest. One builder that takes the yearly repayment serves all three schedules. For -100,000 it computes 1,000,000 minus the year times -100,000, which gives 1,100,000 after year 1 and 2,000,000 after year 10. Those are the figures the present loop appends, so that test keeps its input.

The same test has a weakness of its own. It constructs a `QImage` of 600 by 240 pixels and paints on it at once, but Qt leaves the contents of such an image undefined. If the chart leaves any pixel untouched, the scan for the interest's and principal's colours reads whatever was in memory. `PaintScheduleChart` probably fills its background, but the test shouldn't depend on that. It matters more for my comparison of two images, where leftover memory would count as a difference and pass for a line.

So the painting moves into one helper, which fills the image with `colors.background` before it paints. It ends the painter before it returns the image, because a `QImage` should not be handed on while a painter is still active on it. Size, format, font and unit stay as the negative-principal test has them today, and its scan and both its assertions stay untouched.

I considered exact positions for the line as well, for example that it ends on the axis in year 10. That would tie the tests to margins, label sizes and the font of the machine, none of which the chart promises. I also don't check which side of the picture the line lies on. The direction of the line and its dependence on the data are what a user would miss, and they survive a change of layout.

Everything needed is already at hand: `QImage`, `QPainter`, the chart's declarations and the `LoanYear` fields, so no new include is required. The opening comment should say what is now tested, namely that the bars are there and that the line follows the balances. The chart itself does not change. If one of the new checks fails, the fault should be looked for in the drawing of the balance.

@@ -1,5 +1,6 @@
 // The chart window draws the schedule in the system's palette, light or
-// dark: its background is the palette's, and its bars and line are there.
+// dark: its background is the palette's, its bars are there, and its line
+// follows the balances.
 #include "chartwindow.h"
 #include "completedschedule.h"
 #include "loan.h"
@@ -23,6 +24,16 @@
     return ChartDataOf(ScheduleFor(DesignedLoan).completed);
 }
 
+// Ten years of a loan of 1,000,000, each with 300,000 of interest and the same repayment of the
+// principal, which is negative for a balance that grows.
+ChartData TenYears(double repaid)
+{
+    ChartData data{1000000, {}};
+    for (int year = 1; year <= 10; ++year)
+        data.years.append({year, repaid, 300000, 1000000 - year * repaid});
+    return data;
+}
+
 QPalette Palette(QColor window, QColor base, QColor text)
 {
     QPalette palette;
@@ -31,6 +42,38 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::WindowText, text);
     return palette;
+}
+
+// The chart painted on an image that holds the background colour, and no undefined pixels, before.
+QImage Painted(const ChartData& data, const ChartColors& colors)
+{
+    QImage image(600, 240, QImage::Format_RGB32);
+    image.fill(colors.background);
+    QPainter painter(&image);
+    PaintScheduleChart(painter, QRectF(image.rect()), data, colors, QFont(), 1);
+    painter.end();
+    return image;
+}
+
+// The mean row of the pixels that change with the balance's colour, -1 where none does. A smoothed
+// line need not hold a single pixel of its exact colour, so that is not looked for.
+double MeanBalanceRow(const ChartData& data)
+{
+    ChartColors colors = PaperChartColors();
+    const QImage image = Painted(data, colors);
+    colors.balance = Qt::magenta;
+    const QImage recoloured = Painted(data, colors);
+    double rows = 0;
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != recoloured.pixel(x, y)) {
+                rows += y;
+                ++pixels;
+            }
+        }
+    }
+    return pixels > 0 ? rows / pixels : -1;
 }
 
 TEST(ChartWindow, DrawsTheScheduleInTheSystemsPalette)
@@ -62,6 +105,12 @@
         // On the dark palette the bars must be lighter than their background, on the light one
         // they must not be.
         EXPECT_EQ(colors.principal.lightness() > colors.background.lightness(), dark);
+        // The same years with a balance that never falls must give another picture.
+        ChartData unpaid = DesignedChart();
+        for (LoanYear& year : unpaid.years)
+            year.endBalance = unpaid.startingBalance;
+        chart.setData(unpaid);
+        EXPECT_TRUE(chart.grab().toImage() != image) << "no balance line";
     }
 }
 
@@ -69,16 +118,11 @@
 // the axis, where the interest, stacked from the axis up, leaves it seen.
 TEST(ChartWindow, DrawsANegativePrincipalBelowTheAxis)
 {
-    ChartData grown{1000000, {}};
     // The balance climbs by 100,000 a year, from 1,100,000 after year 1 to 2,000,000 after year
     // 10.
-    for (int year = 1; year <= 10; ++year)
-        grown.years.append({year, -100000, 300000, 1000000 + year * 100000.0});
-    QImage image(600, 240, QImage::Format_RGB32);
+    const ChartData grown = TenYears(-100000);
     const ChartColors colors = PaperChartColors();
-    QPainter painter(&image);
-    PaintScheduleChart(painter, QRectF(image.rect()), grown, colors, QFont(), 1);
-    painter.end();
+    const QImage image = Painted(grown, colors);
     // Rows count downwards, so the largest y is the lowest point. A colour that is not found
     // leaves its -1.
     int lowestInterest = -1, lowestPrincipal = -1;
@@ -96,4 +140,14 @@
     EXPECT_GT(lowestPrincipal, lowestInterest) << "the principal's bars below the interest's";
 }
 
+// The line stays level while nothing is repaid, and sinks with the balance of a loan that is.
+TEST(ChartWindow, DrawsTheBalanceLineSinkingAsTheLoanIsRepaid)
+{
+    const double level = MeanBalanceRow(TenYears(0));
+    const double sinking = MeanBalanceRow(TenYears(100000));
+    ASSERT_GE(level, 0) << "no balance line";
+    // Rows count downwards, so the lower line has the larger mean.
+    EXPECT_GT(sinking, level) << "the repaid loan's line below the unpaid one's";
+}
+
 } // namespace
